The test of the score method's fall-back to the EM fit only runs the additive model, so nothing there compares the general model's fall-back, with its second estimate and standard error, against method em. It also tries only information limits that trigger the fall-back, plus the default settings on a binary phenotype. A score test that gave way too eagerly could slip through. Please cover the general model for both phenotype types, and check that a limit somewhat below the information measure keeps the score test for both models and both phenotype types.

ScoreTestFallsBackToEm runs each case twice, once with METHOD_SCORE and once with METHOD_EM, under the same info_limit. It expects the score run to report the fall-back comment followed by whatever comments the EM run made, and the same values in four columns. Both runs are built with the model list {1}, and the comment and the column names are written out with "frequentist_add". The test therefore says nothing about a model with two genetic parameters.

That matters because the general model, number 4, has results that the additive one lacks: beta_2 and se_2. A fall-back that copied only the first estimate, or left the score test's one-step value in the second, would pass every case in this test. Comparing against a real METHOD_EM run is the strongest check available here, because it needs no reference numbers and asks for equality instead of closeness.

The second gap is on the other side of the limit. The existing cases set limits at or above the information measure, and the closing check uses default settings on the binary additive model alone. If the decision compared against something larger than info_limit, the present cases would still fall back as expected, and the default check would notice only if the error were big enough to reach 0.60. A limit placed a little below each measure closes in on the decision from the side where the score test must stay.

I add a model member to Case instead of looping every case over both models. The low cohort carries about 2% of the information of known genotypes, and a two-parameter fit on it is probably a delicate thing to compare; the ordinary uncertain fixture is enough for the general model. Its information measures there are about 0.30 for the binary phenotype and 0.25 for the quantitative one, so limits of 0.35 and 0.3 trigger the fall-back. I take it that the measure compared with the limit is the one reported in the info column, as the existing comment about 0.60 and 0.49 implies.

Take the quantitative fixture. Today its case is {f.quantitative, "P", 0.5}, which expects frequentist_add:fell_back_to_em_algorithm and compares pvalue, info, beta_1 and se_1. That case stays, now with model 1. The new case {f.quantitative, "P", 4, 0.3} expects frequentist_gen:fell_back_to_em_algorithm and compares those four columns plus beta_2 and se_2, all under the frequentist_gen_ prefix. The same fixture with model 4 and a limit of 0.2 must instead leave the comments empty and report an info above 0.2.

The names come from core::risk_model_name and the stem helper, so the expected comment and the columns follow the model of the case. The two extra columns are added only for model 4, since find throws std::out_of_range when a row has no such column, and the additive model has no second estimate. The comparison itself keeps its allowance for two NaN values, which a failed fit would produce on both sides. I also put the model into the failure text, because three cases now share each phenotype type and would otherwise be told apart by the limit alone.

For the cases that keep the score test, I check two things: no comment is recorded, and the reported info is greater than the limit. The second check documents why the test was kept, and the first fails if a fixture change ever moves a measure below its limit, where an empty comment list would no longer be the right expectation. The limits are 0.55 and 0.45 for the additive model, and 0.25 and 0.2 for the general one. They leave some room below the measures, so rounding cannot decide the outcome.

The check under default settings stays as it is, since it pins the default limit and not one that the test sets. The comment above the test gains a sentence about limits below the measure, so that it describes both directions. Only the test's own cases and checks change, and the additive fall-back cases keep their cohorts, their limits and the four columns they compare.

@@ -304,7 +304,8 @@
 
 // Where the observed information is low, the score test gives way to the
 // EM fit of the same model and says so: its results are then those of
-// method em, the comment added before any comment of the EM fit.
+// method em, the comment added before any comment of the EM fit. A limit
+// below the information measure leaves the score test in place.
 TEST(MissingDataTests, ScoreTestFallsBackToEm) {
   // Genotypes near (0.3, 0.4, 0.3) for everyone carry about 2% of the
   // information of known genotypes.
@@ -317,32 +318,59 @@
   struct Case {
     Cohort cohort;
     std::string type;
+    int model;
     double info_limit;
   } const cases[] = {
-      {low, "B", 0.1},
-      {low, "P", 0.1},
+      {low, "B", 1, 0.1},
+      {low, "P", 1, 0.1},
       // Information measures 0.60 and 0.49 (above): at or below the limit.
-      {f.binary, "B", 0.65},
-      {f.quantitative, "P", 0.5},
+      {f.binary, "B", 1, 0.65},
+      {f.quantitative, "P", 1, 0.5},
+      // The general model's are 0.30 and 0.25.
+      {f.binary, "B", 4, 0.35},
+      {f.quantitative, "P", 4, 0.3},
   };
   for (Case const& c : cases) {
-    ClassicalRun score({c.cohort}, c.type, core::METHOD_SCORE, {1});
-    ClassicalRun em({c.cohort}, c.type, core::METHOD_EM, {1});
+    ClassicalRun score({c.cohort}, c.type, core::METHOD_SCORE, {c.model});
+    ClassicalRun em({c.cohort}, c.type, core::METHOD_EM, {c.model});
     for (ClassicalRun* run : {&score, &em}) {
       run->params.lower_sample_limit = 0;
       run->params.info_limit = c.info_limit;
     }
     Row const from_score = score.run();
     Row const from_em = em.run();
-    std::vector<std::string> expected = {"frequentist_add:fell_back_to_em_algorithm"};
+    std::string const test = std::string("frequentist_") + core::risk_model_name(c.model);
+    std::string const where =
+        c.type + " model " + std::to_string(c.model) + " limit " + std::to_string(c.info_limit);
+    std::vector<std::string> expected = {test + ":fell_back_to_em_algorithm"};
     expected.insert(expected.end(), em.record.comments.begin(), em.record.comments.end());
-    EXPECT_EQ(score.record.comments, expected) << c.type << " " << c.info_limit;
-    for (char const* column : {"pvalue", "info", "beta_1", "se_1"}) {
-      genfile::VariantEntry const a = find(from_score, std::string("frequentist_add_") + column);
-      genfile::VariantEntry const b = find(from_em, std::string("frequentist_add_") + column);
-      EXPECT_TRUE(a == b || (std::isnan(a.as<double>()) && std::isnan(b.as<double>())))
-          << c.type << " " << c.info_limit << " " << column;
-    }
+    EXPECT_EQ(score.record.comments, expected) << where;
+    std::vector<std::string> columns = {"pvalue", "info", "beta_1", "se_1"};
+    if (c.model == 4) {
+      columns.push_back("beta_2");
+      columns.push_back("se_2");
+    }
+    for (std::string const& column : columns) {
+      genfile::VariantEntry const a = find(from_score, stem(c.model) + column);
+      genfile::VariantEntry const b = find(from_em, stem(c.model) + column);
+      EXPECT_TRUE(a == b || (std::isnan(a.as<double>()) && std::isnan(b.as<double>()))) << where << " " << column;
+    }
+  }
+  // Limits somewhat below the same measures keep the score test.
+  Case const kept[] = {
+      {f.binary, "B", 1, 0.55},
+      {f.quantitative, "P", 1, 0.45},
+      {f.binary, "B", 4, 0.25},
+      {f.quantitative, "P", 4, 0.2},
+  };
+  for (Case const& c : kept) {
+    ClassicalRun run({c.cohort}, c.type, core::METHOD_SCORE, {c.model});
+    run.params.lower_sample_limit = 0;
+    run.params.info_limit = c.info_limit;
+    Row const row = run.run();
+    std::string const where = c.type + " model " + std::to_string(c.model);
+    EXPECT_TRUE(run.record.comments.empty()) << where;
+    EXPECT_GT(find(row, stem(c.model) + "info").as<double>(), c.info_limit) << where;
   }
   // With the default settings the uncertain fixture keeps its score test.
   ClassicalRun run({f.binary}, "B", core::METHOD_SCORE, {1});
